Stock pictures whose stored extension is "jpeg" come back from read_stock_picture as empty, although they are the same format as "jpg". Return them like any other JPEG picture, in any letter case and with the kind "jpg", so that callers still get only "bmp" or "jpg".

After the call to pr_resim_ac returns a row, read_stock_picture lower-cases the uzantisi column with turkish_lower and compares the result with exactly "bmp" and "jpg". Any other text returns an empty StockPicture before the resim column is read. "jpeg" is only the longer spelling of "jpg", yet it is refused in the same way as "png", and the comment above the comparison says so. The caller therefore receives no bytes for a picture whose format is already supported.

Adding "jpeg" to the condition would be the shortest change, but then the value "jpeg" would be passed on in kind. StockPicture documents kind as "bmp" or "jpg", and the code in stock_picture.cpp that receives the picture probably relies on those two values. I prefer to map the extension to a kind first, in a small function in the anonymous namespace. That function returns "jpg" for both spellings, "bmp" for itself and an empty text for the rest, so the reader only has to test whether a kind came back.

With uzantisi "JPEG", the present code gets "jpeg" from turkish_lower, fails both comparisons and returns an empty picture. With the mapping, the same row gives the bytes of resim with kind "jpg". A row with "JPG" gives kind "jpg" before and after, and "png" still gives an empty picture. A null or empty uzantisi reads as the empty text, matches no kind and is still refused. The letter case keeps following turkish_lower, and none of the letters in these extensions is one that the Turkish rules treat specially.

The SQL text and the handling of an empty result do not need to change. The comment on the declaration in server_helpers.h names only the two short extensions as accepted, so it should mention the longer spelling in a follow-up. A test should pin down that a "JPEG" row returns its bytes with kind "jpg", and that a "png" row stays empty.

@@ -46,6 +46,18 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!plain.match(name).hasMatch())
         throw Failure(QStringLiteral("DatabaseError"), QStringLiteral("Geçersiz ad: ") + name);
+}
+
+// The picture kind for an extension as the server stores it, in any letter case: "bmp" or "jpg",
+// with "jpeg" counted as "jpg" so that callers meet one spelling; empty for any other extension.
+QString pictureKind(const QString& extension)
+{
+    const QString lower = turkish_lower(extension);
+    if (lower == QLatin1String("jpeg"))
+        return QStringLiteral("jpg");
+    if (lower == QLatin1String("bmp") || lower == QLatin1String("jpg"))
+        return lower;
+    return {};
 }
 
 } // namespace
@@ -202,10 +214,9 @@
     q.open();
     if (q.isEmpty())
         return {};
-    // The comparison follows turkish_lower, so an extension "JPG" is accepted while "jpeg" or
-    // "png" yields an empty picture.
-    const QString kind = turkish_lower(q.text(QStringLiteral("uzantisi")));
-    if (kind != QLatin1String("bmp") && kind != QLatin1String("jpg"))
+    // An extension without a known kind, such as "png", yields an empty picture.
+    const QString kind = pictureKind(q.text(QStringLiteral("uzantisi")));
+    if (kind.isEmpty())
         return {};
     return { q.blob(QStringLiteral("resim")), kind };
 }
